The profile test with hand-made rays uses only a spot spread along y, so it expects the sagittal MTF to be 1 throughout. Also pin that a spread along x lowers the sagittal MTF and leaves the tangential one at 1, so a dead sagittal curve is caught.

TheSpreadAlongYIsTheTangentialMtf places 21 rays on a vertical line, 0.001 mm apart. It expects Tangential[10] to be below 0.9 and every Sagittal sample to be 1. That catches swapped axes, but the sagittal side is only ever checked on a profile without width. A sagittal result that ignored its profile and always returned 1 would pass this test. The opening comment also promises a comparison with the direct transform of the rays on the shipped designs. That probably catches such a fault too, but on a traced spot, where the cause is harder to read from a failure.

I lay the same line along x in a second spot and measure it at the same 200 c/mm. The two spots have the same largest deviation, so they get the same grid. The turned spot's sagittal samples must therefore match the tangential samples of the original, and its tangential samples must stay at 1. A separate test would have to build the vertical line again for this comparison, so I extend the present test and widen its name and the opening comment to cover both directions.

Agreement between the two directions alone would not show that the value is right, so I also want one figure that follows by hand. Sample 10 is 100 c/mm, whose period is 0.01 mm and holds ten of the rays. Twenty rays cancel over two periods and one remains, so the modulus is 1/21, about 0.048. For the vertical line the sagittal value there is 1 and stays so. For the turned line the new check expects about 0.048, and a constant 1 fails it.

The tolerance has to allow for counting, which moves a ray by up to half a cell. The grid gives the 200 c/mm period at least 64 cells, so the 100 c/mm period has at least 128. Each phase is then off by at most 1/256 of a turn, about 0.0245 rad, and the modulus can move by no more than that. I therefore use 0.025. The other new comparisons use 1e-6, which leaves room for single-precision rounding.

@@ -2,7 +2,8 @@
 // form of a uniform disc and against the direct transform of the rays on
 // the shipped designs, the grid that grows for a wide spot and the
 // frequencies beyond what it resolves, the tangential MTF from the spread
-// along y in every table, and a perfect image.
+// along y in every table and the sagittal one from the spread along x, and
+// a perfect image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,15 +212,28 @@
     EXPECT_THROW(ComputeGeomMtf(*d), EZeroDivide);
 }
 
-TEST(GeoMtfProfiles, TheSpreadAlongYIsTheTangentialMtf)
+TEST(GeoMtfProfiles, TheSpreadAlongYIsTheTangentialMtfAndAlongXTheSagittal)
 {
     // Rays on a vertical line: only the y profile has a width.
-    TSpotIntercepts spot;
-    for (int i = -10; i <= 10; ++i) spot.Rays.push_back({0, i * 0.001});
+    TSpotIntercepts spot, turned;
+    for (int i = -10; i <= 10; ++i) {
+        spot.Rays.push_back({0, i * 0.001});
+        turned.Rays.push_back({i * 0.001, 0});
+    }
     const TMtfSamples m = ProfileMtfSamples(CountSpotProfiles(spot, 200), 200);
     EXPECT_EQ(m.Resolved, GeomMtfSamples);
     EXPECT_LT(m.Tangential[10], 0.9);
     for (size_t k = 0; k < GeomMtfSamples; ++k) EXPECT_NEAR(m.Sagittal[k], 1, 1e-12);
+    // The same line laid along x: the two MTFs change places.
+    const TMtfSamples t = ProfileMtfSamples(CountSpotProfiles(turned, 200), 200);
+    EXPECT_EQ(t.Resolved, GeomMtfSamples);
+    // Ten rays fill the period of 100 c/mm, so one of the 21 is left over;
+    // counting moves a ray's phase by at most 1/256 of a turn there.
+    EXPECT_NEAR(t.Sagittal[10], 1.0 / 21, 0.025);
+    for (size_t k = 0; k < GeomMtfSamples; ++k) {
+        EXPECT_NEAR(t.Tangential[k], 1, 1e-6) << k;
+        EXPECT_NEAR(t.Sagittal[k], m.Tangential[k], 1e-6) << k;
+    }
     EXPECT_THROW(ProfileMtf(std::vector<double>(5, 0.0), 1, 2.5, 10), EInvalidOp);
 }
 
